The profiling mapping tests run only with the class and method dictionaries copied into the batch after every record. Copying them once, after the batch's last record, is the default of the `dictionary_copy` setting, yet nothing here checks which names such a batch carries. A repeated, missing or late name could go unnoticed there. Please cover the per-batch mode: one copy for several records, later batches, batches without profiling, and names entered after the batch's sizes were taken. Also show that ids do not depend on the mode, and that the two modes differ only in the dictionaries. All existing checks must stay.

The tests create their harness as `MapperHarness h;`. The constructor argument defaults to `DictionaryCopy::PerRecord`, so what the file says about dictionaries in a batch holds for that mode only. The header comment says the same: it describes the copy as happening "after every record".

`DictionaryCopy` has a second value, `PerBatch`, and `dictionaryCopyNamed` falls back to it for any unknown setting text. An agent with default settings therefore takes the path that these tests leave out. The mapping of frames is probably the same code in both modes, but the copy is triggered from a different place: `fillTransaction` does it per record, `finishBatch` does it per batch.

The existing dictionary test shows what is at stake. It maps two records, one with class `a` and method `m`, the other with class `b` and method `m`. Per record, the class dictionary of the batch is `a, a, b` and the method dictionary is `m, m`. Per batch, the same input should give `a, b` and `m`, because there is a single copy and it is taken after the second record. Under the present tests, a per-batch copy that came out as `a` alone, or as `a, a, b`, would break no check.

I consider turning the whole suite into a parameterized one that runs every test in both modes. That suits tests whose expectations are identical in either mode, but the copy test is by definition different, and the timestamp and placeholder cases say nothing about where the dictionaries go. Doubling them would add runs without adding information. I prefer a loop over the modes in the one test whose claim should hold for both, and separate tests for what is specific to per-batch copying.

The test that belongs in a loop is `NamesKeepTheirIdsAcrossRecordsAndCycles`. Its claim is that an id belongs to the dictionary and survives from one batch to the next, and the place of the copies must not affect that. In both modes the second record should give `B` the class id 2, keep `A` at 1, keep `f` at 1 and give `g` the method id 2. Each pass needs its own harness, since the dictionaries live in it, and a `SCOPED_TRACE` with the setting's value tells which mode fails.

That test also has a gap of its own. It checks the ids in the frames and the lists in `h.classIds` and `h.methodIds`, but not the dictionaries carried by `later`. Each of its batches holds one record, so both modes should produce exactly one copy: `A, B` for classes and `f, g` for methods. I can state that expectation once inside the loop. It matters because the collector resolves ids from the batch, not from the agent's own lists.

For the specific behaviour I start from the same two records as the per-record test, so that the two results can be compared directly. Besides the single copy, I check that the frames of the first and second sample carry class ids 1 and 2, which shows that the names and the ids in one batch fit together. Then comes a batch with one record without profiling, which should still carry `a, b` and `m`, and finally one that introduces `c` and `n`, which should carry three classes and two methods. This pins down that the copy is the whole list and not just the names new to the batch.

The sizes passed to `finishBatch` need their own test. The harness always passes the current `dictionarySizes()`, so it cannot distinguish a copy limited by the sizes from one that ignores them. I take the sizes after one record, when each dictionary holds one name, and then enter `late` in both dictionaries through `get_class_id` and `get_method_id`. Finishing with the earlier sizes should give `a` and `m` alone, while finishing with the current sizes should give `a, late` and `m, late`.

That test has two traps. The batch returned by the harness is already finished, and `finishBatch` appends, so the existing dictionaries have to be cleared before I call it myself. The batch also has to keep its transaction, because `finishBatch` is specified for a batch that holds records. A small helper that takes a `RawData` by value, clears both dictionary fields and returns it satisfies both conditions.

The other trap is the harness's second mapper, which has dictionaries of its own. If I enter `late` directly in `h.mapper` and then map another record through the harness, the two mappers disagree and the harness's byte comparison fails for a reason that has nothing to do with the copy. So this test calls `finishBatch` directly after entering the names and maps no further record. I want a comment there, because the obvious next step for someone extending the test would run into it.

To show that the modes differ only in the dictionaries, I map the same three messages through one harness of each kind, clear the dictionaries in both batches and compare the bytes. The uuids are random per mapper, so raw bytes would never match. `normalisedBytes` replaces each uuid with its rank of first appearance, and the harness already relies on it for the same purpose. The middle message has no profiling, so per record the class dictionary is `a, a, a, b` and the method dictionary holds `m` three times, while per batch they are `a, b` and `m`.

For a batch without any profiling, I add a per-batch case with two records and expect no samples and no entries in either dictionary. I do not assert `has_classdictionary()` there, although the per-record part does. Whether an empty dictionary is also set as a message in this mode is probably the case, but it still has to be checked, and a size of 0 holds either way.

The records for these tests differ only in one class name and one method name. Writing the nested JSON out each time hides that, so a helper that builds a record with one sample of one frame is worthwhile. The existing per-record copy test can use it for its two records as well: the text it builds for `a` and `m` is the same JSON as today's literal, so its expectations stay as they are. I also let that test check the method dictionary of its last batch, which should hold `m` once, next to the class check that is already there.

Nothing outside the tests has to change, since the harness already accepts the mode as a constructor argument and brings in the types I need. The header comment does need correcting, because it should name both places where the copy can happen. Every check that exists today remains, and those in the looped test simply run for both modes.

@@ -1,5 +1,6 @@
 // Profiling samples as ThreadInfo entries, the process-wide class and method
-// dictionaries, and their copy into the batch after every record.
+// dictionaries, and their copy into the batch: after every record, or once
+// after the batch's last record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 
 using kelvo_test::record;
 using kelvo_test::MapperHarness;
+using kelvo_test::normalisedBytes;
 using org::kelvo::buffer::Dictionary;
 using org::kelvo::buffer::RawData;
 using org::kelvo::buffer::ThreadInfo;
@@ -33,6 +35,20 @@
 RawData batchOf(MapperHarness& h, const std::string& profiling, const char* uri = "/p") {
     h.transactionOf(record({{"request_uri", uri}}, "\"profiling\":" + profiling));
     return h.lastBatch;
+}
+
+// A record with one profiling sample of one frame, for the tests that are about the names a batch
+// carries and not about the samples themselves.
+std::string sampled(const std::string& classname, const std::string& funcname) {
+    return record({}, R"("profiling":[{"frames":[{"classname":")" + classname + R"(","funcname":")" + funcname +
+                          R"("}]}])");
+}
+
+// The batch with both dictionaries unset and everything else as it was.
+RawData withoutDictionaries(RawData batch) {
+    batch.clear_classdictionary();
+    batch.clear_methoddictionary();
+    return batch;
 }
 
 }  // namespace
@@ -52,6 +68,13 @@
     h.transactionOf(record({}));
     EXPECT_TRUE(h.lastBatch.has_classdictionary());
     EXPECT_TRUE(h.lastBatch.has_methoddictionary());
+
+    // Copied once per batch, dictionaries that hold no name yet bring no entry either.
+    MapperHarness perBatch(DictionaryCopy::PerBatch);
+    batch = perBatch.batchOf({record({}), record({})});
+    EXPECT_EQ(0, batch.threadinfos_size());
+    EXPECT_EQ(0, batch.classdictionary().dictionary_size());
+    EXPECT_EQ(0, batch.methoddictionary().dictionary_size());
 }
 
 TEST(ProfilingMapping, FramesGetIdsAndTheLastFrameNamesTheSample) {
@@ -150,28 +173,36 @@
 }
 
 TEST(ProfilingMapping, NamesKeepTheirIdsAcrossRecordsAndCycles) {
-    MapperHarness h;
-    batchOf(h, R"([{"frames":[{"classname":"A","funcname":"f"}]}])");
-    RawData later = batchOf(h, R"([{"frames":[{"classname":"B","funcname":"f"},{"classname":"A","funcname":"g"}]}])");
-    // The first record gave A and f the id 1. In the second, B is new and gets 2, f keeps 1, A
-    // keeps 1 although it now comes second, and g gets 2.
-    EXPECT_EQ(2, later.threadinfos(0).frames(0).classnameid());
-    EXPECT_EQ(1, later.threadinfos(0).frames(0).methodnameid());
-    EXPECT_EQ(1, later.threadinfos(0).frames(1).classnameid());
-    EXPECT_EQ(2, later.threadinfos(0).frames(1).methodnameid());
-    EXPECT_EQ((Entries{{"A", 1}, {"B", 2}}), h.classIds.entries());
-    EXPECT_EQ((Entries{{"f", 1}, {"g", 2}}), h.methodIds.entries());
-    // Asking for a known name returns its id, and asking for a new one enters it. "C" becomes 3 in
-    // both lists because each already held two names, not because the lists share a counter.
-    EXPECT_EQ(2, h.mapper.get_class_id("B"));
-    EXPECT_EQ(3, h.mapper.get_class_id("C"));
-    EXPECT_EQ(3, h.mapper.get_method_id("C"));
+    // An id belongs to the dictionary, so where the copies go in a batch must not change it.
+    for (DictionaryCopy mode : {DictionaryCopy::PerRecord, DictionaryCopy::PerBatch}) {
+        SCOPED_TRACE(mode == DictionaryCopy::PerBatch ? "per_batch" : "per_record");
+        MapperHarness h(mode);
+        batchOf(h, R"([{"frames":[{"classname":"A","funcname":"f"}]}])");
+        RawData later = batchOf(h,
+                                R"([{"frames":[{"classname":"B","funcname":"f"},)"
+                                R"({"classname":"A","funcname":"g"}]}])");
+        // The first record gave A and f the id 1. In the second, B is new and gets 2, f keeps 1, A
+        // keeps 1 although it now comes second, and g gets 2.
+        EXPECT_EQ(2, later.threadinfos(0).frames(0).classnameid());
+        EXPECT_EQ(1, later.threadinfos(0).frames(0).methodnameid());
+        EXPECT_EQ(1, later.threadinfos(0).frames(1).classnameid());
+        EXPECT_EQ(2, later.threadinfos(0).frames(1).methodnameid());
+        EXPECT_EQ((Entries{{"A", 1}, {"B", 2}}), h.classIds.entries());
+        EXPECT_EQ((Entries{{"f", 1}, {"g", 2}}), h.methodIds.entries());
+        // The batch holds one record, so both modes copy the whole lists into it exactly once.
+        EXPECT_EQ((Entries{{"A", 1}, {"B", 2}}), entries(later.classdictionary()));
+        EXPECT_EQ((Entries{{"f", 1}, {"g", 2}}), entries(later.methoddictionary()));
+        // Asking for a known name returns its id, and asking for a new one enters it. "C" becomes 3
+        // in both lists because each already held two names, not because the lists share a counter.
+        EXPECT_EQ(2, h.mapper.get_class_id("B"));
+        EXPECT_EQ(3, h.mapper.get_class_id("C"));
+        EXPECT_EQ(3, h.mapper.get_method_id("C"));
+    }
 }
 
 TEST(ProfilingMapping, DictionariesAreCopiedWholeAfterEveryRecord) {
     MapperHarness h;
-    RawData batch = h.batchOf({record({}, R"("profiling":[{"frames":[{"classname":"a","funcname":"m"}]}])"),
-                               record({}, R"("profiling":[{"frames":[{"classname":"b","funcname":"m"}]}])")});
+    RawData batch = h.batchOf({sampled("a", "m"), sampled("b", "m")});
     // Each record appends the whole class list as it stands by then: {a} after the first, {a, b}
     // after the second, together a, a, b. A reader of the batch has to accept the same name and id
     // more than once.
@@ -183,4 +214,65 @@
     // This batch has one record without profiling, so the full list is copied once and the repeat
     // of "a" is gone. The names outlive the batch, and here the change of application key too.
     EXPECT_EQ((Entries{{"a", 1}, {"b", 2}}), entries(batch.classdictionary()));
-}
+    EXPECT_EQ((Entries{{"m", 1}}), entries(batch.methoddictionary()));
+}
+
+// The records of the test before, with the dictionaries copied the way the agent does by default.
+TEST(ProfilingMapping, PerBatchTheDictionariesAreCopiedOnceAfterTheLastRecord) {
+    MapperHarness h(DictionaryCopy::PerBatch);
+    RawData batch = h.batchOf({sampled("a", "m"), sampled("b", "m")});
+    // One copy, taken after the second record: it has the names of both, each once.
+    EXPECT_EQ((Entries{{"a", 1}, {"b", 2}}), entries(batch.classdictionary()));
+    EXPECT_EQ((Entries{{"m", 1}}), entries(batch.methoddictionary()));
+    ASSERT_EQ(2, batch.threadinfos_size());
+    EXPECT_EQ(1, batch.threadinfos(0).frames(0).classnameid());
+    EXPECT_EQ(2, batch.threadinfos(1).frames(0).classnameid());
+
+    // A later batch carries the whole lists again, with or without samples of its own.
+    batch = h.batchOf({record({})});
+    EXPECT_EQ(0, batch.threadinfos_size());
+    EXPECT_EQ((Entries{{"a", 1}, {"b", 2}}), entries(batch.classdictionary()));
+    EXPECT_EQ((Entries{{"m", 1}}), entries(batch.methoddictionary()));
+    batch = h.batchOf({sampled("c", "n")});
+    EXPECT_EQ((Entries{{"a", 1}, {"b", 2}, {"c", 3}}), entries(batch.classdictionary()));
+    EXPECT_EQ((Entries{{"m", 1}, {"n", 2}}), entries(batch.methoddictionary()));
+}
+
+TEST(ProfilingMapping, PerBatchTheCopyStopsAtTheSizesTakenEarlier) {
+    MapperHarness h(DictionaryCopy::PerBatch);
+    const RawData mapped = h.batchOf({sampled("a", "m")});
+    const DictionarySizes sizes = h.mapper.dictionarySizes();
+    EXPECT_EQ(1u, sizes.classes);
+    EXPECT_EQ(1u, sizes.methods);
+    // Entered in this mapper only: the harness's second mapper does not know the name, so no
+    // further record may go through the harness in this test.
+    EXPECT_EQ(2, h.mapper.get_class_id("late"));
+    EXPECT_EQ(2, h.mapper.get_method_id("late"));
+
+    // The harness has finished the batch already, and finishing appends, so start without a copy.
+    RawData batch = withoutDictionaries(mapped);
+    h.mapper.finishBatch(&batch, sizes);
+    EXPECT_EQ((Entries{{"a", 1}}), entries(batch.classdictionary()));
+    EXPECT_EQ((Entries{{"m", 1}}), entries(batch.methoddictionary()));
+
+    batch = withoutDictionaries(mapped);
+    h.mapper.finishBatch(&batch, h.mapper.dictionarySizes());
+    EXPECT_EQ((Entries{{"a", 1}, {"late", 2}}), entries(batch.classdictionary()));
+    EXPECT_EQ((Entries{{"m", 1}, {"late", 2}}), entries(batch.methoddictionary()));
+}
+
+TEST(ProfilingMapping, CopyModesDifferOnlyInTheDictionaries) {
+    const std::vector<std::string> messages = {sampled("a", "m"), record({}), sampled("b", "m")};
+    MapperHarness perRecord(DictionaryCopy::PerRecord);
+    MapperHarness perBatch(DictionaryCopy::PerBatch);
+    const RawData repeated = perRecord.batchOf(messages);
+    const RawData once = perBatch.batchOf(messages);
+    // The record without profiling brings a copy too when copying per record.
+    EXPECT_EQ((Entries{{"a", 1}, {"a", 1}, {"a", 1}, {"b", 2}}), entries(repeated.classdictionary()));
+    EXPECT_EQ((Entries{{"m", 1}, {"m", 1}, {"m", 1}}), entries(repeated.methoddictionary()));
+    EXPECT_EQ((Entries{{"a", 1}, {"b", 2}}), entries(once.classdictionary()));
+    EXPECT_EQ((Entries{{"m", 1}}), entries(once.methoddictionary()));
+    // The uuids are random per mapper, so the bytes are compared with the uuids normalised.
+    EXPECT_TRUE(normalisedBytes(withoutDictionaries(repeated)) == normalisedBytes(withoutDictionaries(once)))
+        << "the copy mode changes more than the dictionaries";
+}
